Make the Add Folder methods follow the repository's configuration. With "HPRMSync.CanAddFolders" off, raw_CanAddFolder still answers from the record types alone, and raw_AddFolder still goes on to offer its dialog, so users can start something the administrator has switched off. raw_CanAddFolder also asks for record types without a service URL when the filter has not read the repository yet, although raw_AddFolder reads it first. With the setting off, raw_CanAddFolder should answer VARIANT_FALSE and raw_AddFolder S_FALSE, without any window. A filter without a service URL should take it from the given repository map before raw_CanAddFolder answers.

The two host methods of this topic should agree, because the host presumably uses raw_CanAddFolder to decide whether to offer the command that raw_AddFolder then carries out. Today each decides in its own way. After its pointer check, raw_CanAddFolder goes straight to GetRecordTypesForNewFolder and answers VARIANT_TRUE when the result is not empty. After its own pointer check, raw_AddFolder stores the repository map, calls GetRepositoryProperties, and only then asks for the types.

The first gap is the setting. The filter already has a CanAddFolders() hook that answers "HPRMSync.CanAddFolders", which defaults to 1 and is kept for the process once it has been read. Neither method consults it at the point where it decides. Take a repository where the setting is 0 and two record types fit the parent. At present raw_CanAddFolder finds a non-empty list and answers VARIANT_TRUE, and raw_AddFolder fills dialog._recordTypes with both types and runs the dialog. The user enters a name for a folder that the configuration does not want.

The second gap is the service. GetRepositoryProperties is what sets _serviceUrl from the repository map, and raw_CanAddFolder never calls it. On a new filter whose map names the service https://records.example/api, _serviceUrl is still empty when raw_CanAddFolder asks for the types, so the request cannot reach that service. raw_AddFolder on the same filter and map loads the URL first and works. The answer therefore depends on what happened to the filter earlier, which the host has no reason to know.

For the setting I check CanAddFolders() in both methods, directly after the pointer checks. I considered making GetRecordTypesForNewFolder return an empty list when the setting is off, since both methods would then follow it without further code. That would send raw_AddFolder into its types.empty() branch, which logs that there is no suitable record type, and that is the wrong reason. It would also make a function that lists types answer a question about permission to add. Two explicit checks are clearer, and they share one diagnostic text so that the log reads the same in both cases.

In raw_AddFolder the refusal is S_FALSE with both outputs untouched, which is the interface's answer for an addition that does not take place. I do not show a message box, because I have no resource text for this reason. The diagnostic line records it, and a host that asks raw_CanAddFolder first should not reach this branch. The check comes before _repositoryMap is assigned, so a refused call neither changes the filter's map nor triggers a load. In raw_CanAddFolder the refusal is S_OK with VARIANT_FALSE, because the question has been answered successfully.

For the service, raw_CanAddFolder assigns _repositoryMap and calls GetRepositoryProperties only when _serviceUrl is empty. Loading on every call, as raw_AddFolder does, would be the simplest form of symmetry. However, a query about whether a command is available is probably made far more often than the command itself, and the load can involve a request for the database information. A filter that already has a service URL therefore keeps it and its map exactly as before. The map has to be assigned before the load, because GetRepositoryProperties reads the member and takes no argument.

With these checks, the new filter from the example behaves differently. _serviceUrl is empty, the map is stored, the URL https://records.example/api is read, and the types come from that service, so one fitting type gives VARIANT_TRUE. With the setting at 0, the same call returns before any of this and gives VARIANT_FALSE. If the load fails, its exception leaves the body and becomes the method's HRESULT through the guard, which is better than answering for a service that was never found.

raw_AddFolder now has several reasons to stop early, and the dialog's three outcomes make up a good part of its body. I move them into a file-local RunAddFolderDialog, which answers S_OK for IDOK, S_FALSE for IDCANCEL, and E_FAIL after the existing error line for anything else. The host method then reads as conditions, question and result. The helper takes the dialog by reference, so the caller still fills _recordTypes beforehand and reads the name and the type uri afterwards. For example, an answer of -1 still logs the same text followed by -1 and returns E_FAIL. It has to be a free function, since a new member would need a declaration in the class header.

With the setting at its default, raw_AddFolder gives the same results as before, and so does raw_CanAddFolder on a filter that already has a service URL. The one visible addition there is that the hook's first call in a process may write the setting's diagnostic line earlier than it does now. Tests that compare the complete log of these methods should be checked for that, although I expect them to look for single lines.

Tests should pin down both refusals with the setting at 0: VARIANT_FALSE with S_OK from raw_CanAddFolder, S_FALSE with untouched outputs from raw_AddFolder, and no dialog, message box or service request in either case. Because the setting is kept for the process, those cases need a process of their own. Two more cases cover the service: a new filter whose map holds a URL asks that URL for types, and a filter with _serviceUrl already set does not load again. The existing confirm, cancel and failed-dialog cases cover the moved code.

@@ -1,6 +1,11 @@
 // Adding a folder: the user names the new folder and picks a record type that its parent may
 // hold, in the Add Folder dialog. The host stores the chosen type on the new folder as
 // "KIVO.AddFolderRecordType", which the folder's record creation reads.
+//
+// Both host methods follow the repository's configuration: with "HPRMSync.CanAddFolders" off
+// no folder can be added, whatever record types there are, and the record types are asked of
+// the repository's service, which raw_AddFolder reads from the repository map at every call
+// and raw_CanAddFolder when the filter has none yet.
 
 #include <algorithm>
 
@@ -17,12 +22,32 @@
 
 constexpr UINT IDS_NO_RECORD_TYPE_FOR_FOLDER = 4209;
 constexpr UINT kNoRecordTypeBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+// The diagnostic line of both host methods when the setting forbids new folders.
+constexpr const char* kAddingSwitchedOff = "No folder can be added: HPRMSync.CanAddFolders is off";
 
 // A record type that a folder of `parentLevel` may not hold: an inclusive rule allows levels up
 // to the parent's, another rule only levels below it.
 bool IsAboveParent(const RecordTypeEntry& type, LONG parentLevel) {
     return type.ContainerLevelInclusive ? type.ContainerLevel > parentLevel
                                         : type.ContainerLevel >= parentLevel;
+}
+
+// Runs the Add Folder dialog, whose record types the caller has set. S_OK: the user confirmed
+// a name and a record type, which the dialog now holds; S_FALSE: the user cancelled; E_FAIL,
+// after an error line: the dialog did not run.
+HRESULT RunAddFolderDialog(LSAddFolderDialog& dialog) {
+    const INT_PTR answer = dialog.DoModal(GetActiveWindow());
+    if (answer == IDCANCEL) {
+        return S_FALSE;
+    }
+    // Only a confirmed dialog gives a name and a record type.
+    if (answer != IDOK) {
+        LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::raw_AddFolder: the Add Folder dialog did not "
+                        "run: "
+                     << answer;
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
         if (folderName == nullptr || folderProperties == nullptr) {
             return E_POINTER;
         }
+        // Checked before the filter takes the map: a refused call changes nothing.
+        if (!CanAddFolders()) {
+            LS_LOG_DIAG << kAddingSwitchedOff;
+            return S_FALSE;
+        }
         _repositoryMap = repositoryMap;
         GetRepositoryProperties();
         const RecordTypeEntries types = GetRecordTypesForNewFolder(repositoryMap, parentMap);
@@ -59,16 +89,9 @@
         }
         LSAddFolderDialog dialog;
         dialog._recordTypes = types;
-        const INT_PTR answer = dialog.DoModal(GetActiveWindow());
-        if (answer == IDCANCEL) {
-            return S_FALSE;
-        }
-        // Only a confirmed dialog gives a name and a record type.
-        if (answer != IDOK) {
-            LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::raw_AddFolder: the Add Folder dialog did not "
-                            "run: "
-                         << answer;
-            return E_FAIL;
+        const HRESULT asked = RunAddFolderDialog(dialog);
+        if (asked != S_OK) {
+            return asked;
         }
         const CStdStr uri = RecordUriText(dialog._recordTypeUri);
         LS_LOG_DIAG << "Adding HPRM folder with name: " << dialog._folderName
@@ -87,6 +110,17 @@
         if (canAdd == nullptr) {
             return E_POINTER;
         }
+        if (!CanAddFolders()) {
+            LS_LOG_DIAG << kAddingSwitchedOff;
+            *canAdd = VARIANT_FALSE;
+            return S_OK;
+        }
+        // A new filter has not read the repository's service yet. One that has keeps it, so
+        // that asking again does not load the repository properties again.
+        if (_serviceUrl.empty()) {
+            _repositoryMap = repositoryMap;
+            GetRepositoryProperties();
+        }
         const bool any = !GetRecordTypesForNewFolder(repositoryMap, parentMap).empty();
         *canAdd = any ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
